The level checker can be given a tap order found earlier, which it replays instead of searching, but none of these tests supplies one. If that path broke, a stale order could be accepted, or a good one ignored and the level searched again, without a failing test here. Please cover it for a level that is won and a level that is lost. An order that still ends as sought should replace the search, and one that ends the other way should leave the search's result unchanged. Also cover an order whose gap is longer than the usual gaps.

The tests here drive app::CheckLevel in only one way: they give it a level and let it search. The Check helper sets assetsDir, branching and seekLoss and leaves every other option at its default, and the long-walk test sets only assetsDir and gapsFromWalks. So knownTaps stays empty in these calls, and the replayed flag of the result is never looked at. CheckLevel replays knownTaps at knownGap on a fresh game first, and it skips the search when that run ends as sought. The level-stats table keeps one such order per level, so this is a path the tools rely on.

Two opposite mistakes could hide there. The checker could ignore a good order and search anyway, which gives the right outcome but wastes the work the stored order is meant to save. Or it could accept an order that no longer ends as sought, which gives a wrong answer quickly. A check on the outcome alone catches neither reliably, so I want assertions on replayed and states as well.

I take the known order from a search made inside the test instead of writing coordinates into the file. A literal order would tie the test to the layout of a fixture and would have to be revised whenever the fixture or the search order changes. An order that the checker has just found is valid by construction, because a win counts only when the run ends as the command line would play it. The price is one extra search per case, so I keep to the spawner and bar_full fixtures and leave the shipped level out.

For the accepted order, the Spawner case first searches with no known order and must give Winnable with replayed false. The same call with knownTaps and knownGap filled from that result must give Winnable with replayed true, the same taps, the same gap and states equal to 0. BarFullLoss does the same with seekLoss true, where Winnable means that a losing order was found. That case pins down that the replay is judged by what is sought, and not simply by whether the level was won.

For the rejected order I need one that is certain to fail. Dropping the last tap from a winning order is tempting, but the game might still end in a win without it, so the test would rest on a guess about the fixture. Swapping the goal is safer: a winning order cannot be a losing one, and the reverse holds too. The test therefore finds an order for one goal and offers it while seeking the other.

I do not assert whether the spawner level can be lost or the bar_full level can be won, because I have no ground for either claim. Instead, the test runs the opposite search once without a known order and once with the unsuitable one, then compares outcome, taps and gap. It also requires replayed to be false and states to be above 0. I leave an exact comparison of states out, because it would probably depend on whether the failed replay counts against the budget if a search ever ran that far.

The long-walk test is the natural place for the gap. There the search finds four taps at a gap above maxGap, which is 5 seconds by default. With gapsFromWalks off, the same level comes out NotWinnable, with largestGap equal to maxGap. If I keep those capped options and add the order and gap found earlier, the result must be Winnable, with replayed true and the original gap. The options that fail to find an order then accept one they are given, which shows that knownGap is used as it stands and is not held to the search's own limit.

These tests need to adjust the options between two calls, and Check returns only the result. I could add taps and a gap to its parameters, but then the forked comparison would carry arguments it has no use for. A small Options helper that fills in the assets directory and the goal suits both: Check builds on it and adds the branching, and the long-walk test starts from it too. Neither ends up with different option values, since seekLoss is false by default.

The comment at the top of the file says what these tests establish, so it should mention known orders as well. The existing assertions stay as they are. The new suite can reuse SameSearchCase, because a level, a goal and an expected outcome are exactly what it needs, and a second struct with the same members would add nothing.

@@ -1,5 +1,6 @@
 // The level checker's search in this process: it finds what the forked search (a child process per
-// tap) finds, and a board whose walks outlast the usual gaps gets the gaps its walks need.
+// tap) finds, and a board whose walks outlast the usual gaps gets the gaps its walks need. An order
+// known beforehand takes the place of the search, unless it does not end as sought.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,16 @@
 const fs::path kFixtures = fs::path(COUNTERMARCH_FIXTURES) / "sim";
 const fs::path kAssets = COUNTERMARCH_SOURCE_ASSETS;
 
-app::LevelCheck Check(const fs::path& level, app::LevelCheckOptions::Branching branching, bool seekLoss) {
+app::LevelCheckOptions Options(bool seekLoss) {
     app::LevelCheckOptions options;
     options.assetsDir = kAssets;
+    options.seekLoss = seekLoss;
+    return options;
+}
+
+app::LevelCheck Check(const fs::path& level, app::LevelCheckOptions::Branching branching, bool seekLoss) {
+    app::LevelCheckOptions options = Options(seekLoss);
     options.branching = branching;
-    options.seekLoss = seekLoss;
     return app::CheckLevel(level, options);
 }
 
@@ -57,11 +63,54 @@
                        app::LevelCheck::Outcome::Winnable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KnownOrder : public testing::TestWithParam<SameSearchCase> {};
+
+TEST_P(KnownOrder, IsReplayedInsteadOfSearched) {
+    const auto& c = GetParam();
+    app::LevelCheckOptions options = Options(c.seekLoss);
+    const app::LevelCheck found = app::CheckLevel(c.level, options);
+    ASSERT_EQ(found.outcome, c.outcome) << found.error;
+    EXPECT_FALSE(found.replayed);
+
+    options.knownTaps = found.taps;
+    options.knownGap = found.gap;
+    const app::LevelCheck known = app::CheckLevel(c.level, options);
+    EXPECT_TRUE(known.replayed);
+    EXPECT_EQ(known.outcome, c.outcome) << known.error;
+    EXPECT_EQ(known.taps, found.taps);
+    EXPECT_EQ(known.gap, found.gap);
+    EXPECT_EQ(known.states, 0);
+}
+
+TEST_P(KnownOrder, IsSearchedPastWhenItEndsTheOtherWay) {
+    const auto& c = GetParam();
+    const app::LevelCheck opposite = app::CheckLevel(c.level, Options(c.seekLoss));
+    ASSERT_EQ(opposite.outcome, c.outcome) << opposite.error;
+
+    // A winning order is no losing one, nor the reverse: the search answers as if no order were known.
+    app::LevelCheckOptions options = Options(!c.seekLoss);
+    const app::LevelCheck searched = app::CheckLevel(c.level, options);
+    options.knownTaps = opposite.taps;
+    options.knownGap = opposite.gap;
+    const app::LevelCheck past = app::CheckLevel(c.level, options);
+    EXPECT_FALSE(past.replayed);
+    EXPECT_GT(past.states, 0);
+    EXPECT_EQ(past.outcome, searched.outcome) << past.error;
+    EXPECT_EQ(past.taps, searched.taps);
+    EXPECT_EQ(past.gap, searched.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, KnownOrder,
+    testing::Values(
+        SameSearchCase{"Spawner", kFixtures / "spawner.json", false, app::LevelCheck::Outcome::Winnable},
+        SameSearchCase{"BarFullLoss", kFixtures / "bar_full.json", true, app::LevelCheck::Outcome::Winnable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckLevelSearch, AWalkLongerThanTheUsualGapsGetsTheGapItNeeds) {
     // Four soldiers at the far end of a winding corridor of 36 tiles: each walk takes over 5 s.
     const fs::path level = kFixtures / "long_walk.json";
-    app::LevelCheckOptions options;
-    options.assetsDir = kAssets;
+    app::LevelCheckOptions options = Options(false);
     const app::LevelCheck check = app::CheckLevel(level, options);
     ASSERT_EQ(check.outcome, app::LevelCheck::Outcome::Winnable) << check.error;
     EXPECT_GT(check.gap, options.maxGap);
@@ -74,6 +123,14 @@
     EXPECT_TRUE(capped.walkLongerThanGap);
     EXPECT_FALSE(capped.budgetSpent);
     EXPECT_EQ(capped.largestGap, options.maxGap);
+
+    // The order found above is replayed at its own gap, although the search may not go that far.
+    options.knownTaps = check.taps;
+    options.knownGap = check.gap;
+    const app::LevelCheck known = app::CheckLevel(level, options);
+    EXPECT_EQ(known.outcome, app::LevelCheck::Outcome::Winnable) << known.error;
+    EXPECT_TRUE(known.replayed);
+    EXPECT_EQ(known.gap, check.gap);
 }
 
 }  // namespace
